When the server or client waits at its "Press any key to continue" pause and is stopped and brought back with fg, nothing on the screen says that it is waiting for a key: the prompt is somewhere above the shell's own output. A stop by SIGSTOP is worse, because the single-key mode is retaken only after Ctrl-Z. The pause should show its prompt again once it goes on in the foreground, and one key should be enough after either kind of stop. A program continued in the background must leave the terminal alone, and redirected output must not receive a second prompt.

The pause writes its prompt once, through nativeWriteOutput, before it touches the terminal. It then waits in a loop around read for a single key. If the program is stopped during that wait, the shell prints its own lines beneath the prompt. After fg the program is back in the read, but the last thing on the screen is the shell's echo of the command. The user has no hint that a key is expected.

The mode has a related gap. The comment on gPauseMode says that the pause's mode is taken again when the program goes on after Ctrl-Z, and that without this the pause would need Enter. That work hangs on SIGTSTP: guardTerminalMode installs stopWithTerminalRestored for it, and restoreTerminalAndEnd for the ending signals. SIGSTOP cannot be caught, so a program stopped that way never passes through stopWithTerminalRestored. If the shell has put its line mode on the terminal meanwhile, the pause goes on in that mode.

Both gaps have the same cause: the pause reacts to one way of stopping and not to going on. Every stop that ends without the program's death ends with SIGCONT, whatever caused the stop, so that is the signal to handle. I could write the prompt at the end of stopWithTerminalRestored instead, but that would leave SIGSTOP uncovered. It would also print the prompt in an orphaned process group, where the default action of SIGTSTP stops nothing and the prompt is still in place.

So the pause gets one more handler, goOnWithPause, installed for SIGCONT. It sets gPauseMode on the terminal again and, while the key is still awaited, shows the prompt. I leave stopWithTerminalRestored to retake the mode as it does now, because in that orphaned group no SIGCONT follows. After an ordinary Ctrl-Z and fg the same mode is therefore set twice, which is harmless.

A program can also be continued with bg. The terminal then belongs to the shell, and a tcsetattr from the background normally draws SIGTTOU, which would stop the program inside the handler. The handler therefore compares tcgetpgrp with getpgrp first and does nothing when they differ. The loop then goes back to read, which normally stops a background program through SIGTTIN, and a later fg sends a fresh SIGCONT. When tcgetpgrp gives -1, typically because the terminal is not the controlling one, there is no job control to respect, and the handler goes ahead.

The order of the handlers matters. I add SIGCONT to the mask that the ending signals and SIGTSTP share. Otherwise a SIGCONT arriving inside restoreTerminalAndEnd could make the terminal raw again just before the program ends. For Ctrl-Z, the mask means that SIGCONT stays pending until stopWithTerminalRestored has returned, so the prompt appears after that handler has finished. Blocking SIGCONT does not keep it from continuing the process; only the handler is delayed.

takePauseMode needs the same care, because it assigns gPauseMode while a handler may read it. Today it blocks SIGTSTP around the assignment and the tcsetattr. With a second handler reading the same variable, it has to block SIGCONT as well, and the comment on gPauseMode has to name both signals.

Showing the prompt from a handler rules out nativeWriteOutput, which takes a mutex: the interrupted thread might hold it. writeWhole needs only write and poll, both async-signal-safe, so I call it directly and record that restriction in its comment. This gives up the guarantee that a message is not mixed with another thread's output. That is probably of no consequence here, since the pause comes after a normal shutdown, when the other thread should have ended.

The repeated prompt starts with a carriage return. After a stop the cursor is normally at the start of a line, and the carriage return changes nothing. If somebody sends SIGCONT to a program that was never stopped, the cursor is still at the end of the prompt, and the carriage return makes the second showing cover the first instead of extending the line.

Two conditions limit the repetition, and gPromptAgain holds both. It starts as the result of isatty on standard output, so a file that receives the output gets the prompt once, as now. It becomes 0 as soon as the key has been read, because a stop during the short wait for the rest of an arrow key should not ask for another key. It is a volatile sig_atomic_t, since ordinary code writes it and a handler reads it.

As an example, take a pause on a terminal, stopped with kill -STOP, after which the shell sets line mode and fg follows. Under the present lines SIGCONT has no handler, the terminal stays in line mode, and typing x does nothing until Enter is pressed. Under the new lines goOnWithPause sets ICANON and ECHO off again and writes 33 bytes, the carriage return and the 32 characters of the prompt. The x alone then ends the wait. With Ctrl-Z instead, x suffices already today, and what is new is the prompt.

Installing a third kind of guard would repeat the same sequence once more: fetch the old action, leave an ignored signal alone, install the new action. I put that sequence in guardSignal and its reverse in releaseSignal, and let the ending signals, SIGTSTP and SIGCONT all use them. The rule for ignored signals is unchanged and now also applies to SIGCONT. The result for the ending signals is the same as from the present loop, including false when sigaction fails.

The new handler runs without SA_RESTART, like the others, so the read of the key fails with EINTR and its loop tries again. For that the handler has to save and restore errno. During the read of a key's remaining bytes, an interruption ends that loop early, as SIGTSTP can do already. The final takePauseMode uses TCSAFLUSH, which still drops input that has arrived by then.

A test needs a pseudo-terminal as the controlling terminal. It should stop the pause with SIGSTOP, set line mode, continue the program in the foreground, and check that the prompt appears a second time and that one byte without Enter ends the pause. The same sequence with SIGTSTP should also show exactly one further prompt. With standard output sent to a file, the file should hold the prompt once. After the pause, the terminal's mode should equal the one it had before. A continue in the background should leave the terminal's mode as the shell set it.

@@ -25,6 +25,8 @@
 // outright. Standard output and standard error share this one rule for a
 // descriptor that someone made non-blocking: wait for room instead of
 // dropping the rest, since a lost diagnostic is as wrong as a lost line.
+// The pause calls it from a signal handler too: async-signal-safe calls
+// only, here write and poll.
 bool writeWhole(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, text, length);
@@ -162,15 +164,26 @@
     raise(signalNumber);
 }
 
-// The pause's own mode, taken again when the program goes on after Ctrl-Z:
+// The pause's own mode, taken again when the program goes on after a stop:
 // the shell gives the terminal its line mode while the program is stopped,
 // and after fg the pause would need Enter instead of one key. Changed only
-// with SIGTSTP held off.
+// with SIGTSTP and SIGCONT held off.
 termios gPauseMode;
 struct sigaction gStopActionBeforePause;
 bool gStopHandled = false;
-
-// Stops as Ctrl-Z would, with the terminal in its own mode meanwhile.
+struct sigaction gContinueActionBeforePause;
+bool gContinueHandled = false;
+
+constexpr char kPausePrompt[] = "Press any key to continue . . . ";
+
+// Whether the prompt is shown again when the program goes on after a stop:
+// while the key is still to come, and only on a terminal. A file that takes
+// the output gets the prompt once.
+volatile sig_atomic_t gPromptAgain = 0;
+
+// Stops as Ctrl-Z would, with the terminal in its own mode meanwhile. The
+// SIGCONT that ends the stop is held off until this returns; its handler
+// (goOnWithPause) then shows the prompt again.
 // Async-signal-safe calls only: tcsetattr, sigaction, raise, sigprocmask.
 void stopWithTerminalRestored(int) {
     const int savedErrno = errno;
@@ -194,13 +207,42 @@
     errno = savedErrno;
 }
 
+// Whether the terminal is this program's to change: the program is in the
+// foreground, or job control does not apply to it on this terminal.
+bool terminalIsOurs() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Goes on with the pause after a stop of any kind, SIGSTOP included, which
+// no handler sees coming: takes the pause's mode again and, while the key is
+// still to come, shows the prompt below what the shell has written since.
+// Async-signal-safe calls only: tcgetpgrp, getpgrp, tcsetattr, writeWhole.
+void goOnWithPause(int) {
+    const int savedErrno = errno;
+    // Continued in the background, the program leaves the terminal to the
+    // shell: the read of the key stops it again there, and fg then brings
+    // another SIGCONT.
+    if (terminalIsOurs()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gPauseMode);
+        if (gPromptAgain) {
+            // The carriage return puts the prompt over the one before it
+            // when the program had not been stopped at all.
+            writeWhole(STDOUT_FILENO, "\r", 1);
+            writeWhole(STDOUT_FILENO, kPausePrompt, sizeof kPausePrompt - 1);
+        }
+    }
+    errno = savedErrno;
+}
+
 // Sets the terminal's mode, and the one the program goes on with after fg.
 void takePauseMode(const termios& mode, int when = TCSANOW) {
-    sigset_t stopSignal;
-    sigemptyset(&stopSignal);
-    sigaddset(&stopSignal, SIGTSTP);
+    sigset_t stopAndContinue;
+    sigemptyset(&stopAndContinue);
+    sigaddset(&stopAndContinue, SIGTSTP);
+    sigaddset(&stopAndContinue, SIGCONT);
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &stopSignal, &before);
+    sigprocmask(SIG_BLOCK, &stopAndContinue, &before);
     gPauseMode = mode;
     tcsetattr(STDIN_FILENO, when, &gPauseMode);
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -212,7 +254,23 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Gives a signal the pause's action and keeps the one it had; false when
+// the signal stays as it was.
+bool guardSignal(int signalNumber, const struct sigaction& guard, struct sigaction* before) {
+    return sigaction(signalNumber, nullptr, before) == 0 && !ignored(*before) &&
+           sigaction(signalNumber, &guard, nullptr) == 0;
+}
+
+// Gives a signal that guardSignal took its former action back.
+void releaseSignal(int signalNumber, const struct sigaction& before, bool* handled) {
+    if (*handled) {
+        sigaction(signalNumber, &before, nullptr);
+        *handled = false;
+    }
+}
+
 void guardTerminalMode(const termios& mode) {
+    gPromptAgain = isatty(STDOUT_FILENO);
     gModeBeforePause = mode;
     gPauseMode = mode;
     struct sigaction guard = {};
@@ -224,39 +282,31 @@
         sigaddset(&guard.sa_mask, signalNumber);
     }
     sigaddset(&guard.sa_mask, SIGTSTP);
+    // SIGCONT too: it must not make the terminal raw again between the
+    // restoring of its mode and the end of the program.
+    sigaddset(&guard.sa_mask, SIGCONT);
+    struct sigaction continueGuard = guard;
+    continueGuard.sa_handler = goOnWithPause;
+    gContinueHandled = guardSignal(SIGCONT, continueGuard, &gContinueActionBeforePause);
     struct sigaction stopGuard = guard;
     stopGuard.sa_handler = stopWithTerminalRestored;
-    gStopHandled = sigaction(SIGTSTP, nullptr, &gStopActionBeforePause) == 0 &&
-                   !ignored(gStopActionBeforePause) && sigaction(SIGTSTP, &stopGuard, nullptr) == 0;
+    gStopHandled = guardSignal(SIGTSTP, stopGuard, &gStopActionBeforePause);
     for (int i = 0; i < kEndingSignalCount; ++i) {
-        gHandled[i] = false;
-        if (sigaction(kEndingSignals[i], nullptr, &gActionsBeforePause[i]) != 0) {
-            continue;
-        }
-        if (ignored(gActionsBeforePause[i])) {
-            continue;
-        }
-        gHandled[i] = sigaction(kEndingSignals[i], &guard, nullptr) == 0;
+        gHandled[i] = guardSignal(kEndingSignals[i], guard, &gActionsBeforePause[i]);
     }
 }
 
 void releaseTerminalMode() {
-    if (gStopHandled) {
-        sigaction(SIGTSTP, &gStopActionBeforePause, nullptr);
-        gStopHandled = false;
-    }
+    releaseSignal(SIGTSTP, gStopActionBeforePause, &gStopHandled);
+    releaseSignal(SIGCONT, gContinueActionBeforePause, &gContinueHandled);
     for (int i = 0; i < kEndingSignalCount; ++i) {
-        if (gHandled[i]) {
-            sigaction(kEndingSignals[i], &gActionsBeforePause[i], nullptr);
-            gHandled[i] = false;
-        }
+        releaseSignal(kEndingSignals[i], gActionsBeforePause[i], &gHandled[i]);
     }
 }
 }  // namespace
 
 void nativePauseConsole() {
-    static const char prompt[] = "Press any key to continue . . . ";
-    nativeWriteOutput(prompt, sizeof prompt - 1);
+    nativeWriteOutput(kPausePrompt, sizeof kPausePrompt - 1);
     termios saved;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
         // One key, no Enter needed and nothing echoed, like the console's.
@@ -271,6 +321,8 @@
         char key[32];
         while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
         }
+        // The key has come: a stop from here on asks for no other.
+        gPromptAgain = 0;
         // A key such as an arrow is several bytes; over a slow link the rest
         // may come a moment later. Whatever follows within a tenth of a
         // second belongs to it, and nothing of it may reach whoever reads
